The water-gas pipe catalog is typed by hand, and nothing checks it. A wall entered without its series silently counts as Light. A size written with a comma is read only up to the comma. A repeated nominal size makes a lookup by that size ambiguous. Such slips surface only as wrong text or a missing match in front of the user.

We want the build to fail when a size is not a plain decimal, when rows or walls are out of ascending order or repeated, or when a row's series are missing or out of sequence. Results for the present catalog must stay exactly as they are.

The catalog is a constexpr array of aggregates, and the lookups trust it completely. The comment on findByOuter speaks of the first row whose parsed outer text equals the number, and series compares pipe.nominal and then the parsed wall text. Each of these assumes that the texts are clean numbers and that rows do not collide, but no code states or enforces either assumption.

The most treacherous slip comes from the enum. Light is the first enumerator, so it has the value 0, and value-initialization produces exactly that. If someone adds a wall and forgets its series, the aggregate still compiles and the wall becomes a light one. The unused fourth wall of a three-wall row carries the same accidental Light, although there the null text keeps it from being used.

The row for 165 shows the effect. Its last wall is {"5.5", Reinforced}, and series(150, 5.5) gives "трубы усиленные", which the tests expect. If that entry were typed as {"5.5"}, the present code would compile and the same call would give "трубы легкие". That is a plausible but wrong answer, and in a row that the tests do not name, nobody would notice it without comparing the table with the standard.

A second example is a comma in place of the point. parseValue never fails: it reads the number at the start of a text and ignores the rest. With "5,5" in the same row, the stored wall would read as 5, so series(150, 5.5) would give an empty string and series(150, 5) would give the reinforced text. The tests happen to cover both of these calls, but they name only a few of the sizes in the table.

Because the array is already constexpr, I can verify it with static_assert and stop a bad table before anything runs. A check at startup would cost time on every run and would need some way to report a failure, while these functions only return plain values. More cases in the test program would help as well, but they would have to go through the public lookups, and those hide some of the facts I care about, such as a wall entered without its series.

parseValue takes a QString and is not constexpr, so the check needs its own small reader. I call it hundredths: it accepts digits with at most one point and at most two digits after it, and returns an integer. For "5.5" it gives 550, and for "165" it gives 16500. A missing text, a comma or a third decimal gives 0. Integers suit this because the check only orders sizes, and integer comparison raises no rounding question.

I deliberately do not use that reader in the lookups. Callers pass doubles that probably come from parseValue on the same texts, and the comparisons are exact. Replacing one side of such a comparison with another conversion could break matches in the last bit. The lookups therefore keep calling parseValue, and the new function serves only the check.

For the forgotten series I put a new enumerator, Unset, in front of Light. Value-initialized walls then carry Unset, which says what they are. The numeric values of the other enumerators shift by one, but the enum lives in the unnamed namespace and the code uses it by name, so the shift does not reach callers. seriesText needs a case for Unset so that the switch stays complete. That case falls through to the existing empty result, and the comment there has to say so.

The wall rule is that thickness grows strictly along a row, while the series starts at Light, may repeat, may advance by one step and must end at Reinforced. Repetition has to be allowed, because the catalog has rows with two light walls. An empty place is accepted only once a Reinforced wall has been seen. Since a row needs at least three walls to get that far and has four places, only the last place can be empty. A wall left with Unset fails at once, so the {"5.5"} slip becomes a build error, and so does "5,5", because its reading of 0 is not above the previous thickness of 450.

The row rule is that outer diameters and nominal sizes both grow strictly, starting above 0. Strict growth also rules out duplicates without comparing every pair. The lower bound matters too: nominalSize returns 0.0 for an unknown outer diameter, so a real row must never have a nominal size of 0. With unique nominal sizes, the loop in series can match at most one row. I note both consequences beside the code that depends on them, so that a later reader knows they are checked.

The check has limits. It cannot tell a wrong but well-ordered number from a right one: a last wall typed as "55" would still be greater than the wall before it and would pass. Comparing the table with the standard remains a job for a person. The assertion also reports that the catalog is wrong without naming the row, which seems acceptable, since a mistake is most likely in the row just typed.

The static_assert is itself the test of the data, because the program does not compile unless the present rows satisfy the rules. The existing runtime expectations should keep passing unchanged: nominalSize(165) is 150, nominalSize(20) is 0, series(150, 5.5) is "трубы усиленные" and series(150, 5) is empty. While working I should also break a row temporarily in each of the ways described, to confirm that the assertion fires, since a check that always succeeds would look just the same from outside.

@@ -4,6 +4,8 @@
  * texts and compare them with the given number by exact double equality. Callers therefore match
  * only when they pass numbers parsed from the same texts, as outerDiameters and walls return them.
  * Unknown values give 0, an empty list or an empty string.
+ * A static assertion after the array checks the texts, the order of rows and walls and the series,
+ * so a mistyped row stops the build.
  */
 #include "calc/steel/watergascatalog.h"
 
@@ -12,7 +14,8 @@
 namespace calc::steel::watergas {
 
 namespace {
-enum Series { Light, Ordinary, Reinforced };
+// Unset comes first, so that a wall listed without its series does not pass for Light.
+enum Series { Unset, Light, Ordinary, Reinforced };
 
 struct Wall {
     const char* text;
@@ -22,8 +25,8 @@
 struct Pipe {
     const char* outer;
     double nominal;
-    // Rows with three walls leave the fourth value-initialized, with a null text; walls and series
-    // skip it.
+    // Rows with three walls leave the fourth value-initialized, with a null text and Unset; walls
+    // and series skip it.
     Wall walls[4];
 };
 
@@ -45,7 +48,61 @@
     {"165", 150, {{"4", Light}, {"4.5", Ordinary}, {"5.5", Reinforced}}},
 };
 
-// First row whose parsed outer text equals the number exactly; nullptr when none does.
+// Reads a plain decimal with at most two digits after the point, in hundredths: "21.3" gives 2130.
+// A missing or any other text gives 0. Serves only the build-time check; lookups use parseValue.
+constexpr int hundredths(const char* text)
+{
+    int value = 0;
+    int decimals = -1;  // Stays -1 until the point.
+    for (; text && *text; ++text) {
+        if (*text == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (*text >= '0' && *text <= '9' && decimals < 2) {
+            value = value * 10 + (*text - '0');
+            if (decimals >= 0)
+                ++decimals;
+        } else {
+            return 0;
+        }
+    }
+    return value * (decimals == 2 ? 1 : decimals == 1 ? 10 : 100);
+}
+
+// Walls grow along the row and run from Light through Ordinary to Reinforced. A series may repeat
+// but not be left out, and a place may stay empty only after a Reinforced wall.
+constexpr bool wallsInOrder(const Pipe& pipe)
+{
+    int thickness = 0;
+    Series last = Unset;
+    for (const auto& wall : pipe.walls) {
+        if (!wall.text && last == Reinforced)
+            continue;
+        if (hundredths(wall.text) <= thickness || wall.series == Unset || wall.series < last
+            || wall.series > last + 1)
+            return false;
+        thickness = hundredths(wall.text);
+        last = wall.series;
+    }
+    return last == Reinforced;
+}
+
+// Outer diameters and nominal sizes start above 0 and grow from row to row, so neither repeats.
+constexpr bool catalogInOrder()
+{
+    int outer = 0;
+    double nominal = 0;
+    for (const auto& pipe : catalog) {
+        if (hundredths(pipe.outer) <= outer || pipe.nominal <= nominal || !wallsInOrder(pipe))
+            return false;
+        outer = hundredths(pipe.outer);
+        nominal = pipe.nominal;
+    }
+    return true;
+}
+
+static_assert(catalogInOrder(), "water-gas catalog: bad size text, order of rows or walls, or series");
+
+// The row whose parsed outer text equals the number exactly; nullptr when none does.
 const Pipe* findByOuter(double outerDiameter)
 {
     for (const auto& pipe : catalog)
@@ -63,8 +120,10 @@
         return QStringLiteral("трубы обыкновенные");
     case Reinforced:
         return QStringLiteral("трубы усиленные");
+    case Unset:
+        break;
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for Unset, which no listed wall has, or a value outside the enumerators.
     return {};
 }
 }  // namespace
@@ -77,6 +136,7 @@
     return items;
 }
 
+// Nominal sizes are checked to be above 0, so 0 always means an unknown outer diameter.
 double nominalSize(double outerDiameter)
 {
     const Pipe* pipe = findByOuter(outerDiameter);
@@ -98,6 +158,7 @@
 QString series(double nominal, double wall)
 {
     for (const auto& pipe : catalog)
+        // At most one row matches: nominal sizes are checked not to repeat.
         if (pipe.nominal == nominal)
             for (const auto& w : pipe.walls)
                 if (w.text && parseValue(QString::fromLatin1(w.text)) == wall)
